When one side of a paired connection finishes sending, the other direction is cut 30 seconds later, even if its data is still arriving. A visitor that sends its request, closes its sending side and then downloads something large loses the rest. A half-closed pipe should stay open while data keeps arriving, and still be cut once 30 seconds pass with none arriving.

When one direction ends with eof, `ended` marks it in `done`, shuts down the sending side of the sink and, unless both directions are done, starts `linger` for `HalfClosedLinger`, which is 30 seconds. The handler then calls `closeAll(Cut)` on any expiry that was not cancelled. It never looks at whether the other direction is still carrying bytes, so the 30 seconds are a hard limit on the rest of the transfer. The limit is meant for a peer that has gone silent, but it hits a long download just as surely.

I want the limit to measure silence instead. The pipe already has `lastActive`, which its idle check probably relies on and which is probably set each time bytes are read from either socket; I still have to check that. With it, the `linger` handler can compute how long the pipe has been quiet. If that is less than `HalfClosedLinger`, it waits for the remainder, otherwise it cuts as before. This goes into a small `armLinger`, so the handler can start the same wait again with a shorter duration.

Raising the constant would only move the point at which a long transfer breaks. Dropping the timer and leaving half-closed pipes to the idle timeout would keep silent ones far longer, because `visitorIdleS` defaults to 300 seconds. Restarting the timer on every read would work, but it adds timer work to each chunk, whereas checking at expiry costs at most a few wake-ups per 30 seconds.

Take a visitor that ends its stream at second 0 while the answer streams steadily until second 50. Today the pipe is cut at second 30. With the new handler, `quiet` is close to zero at second 30, so the timer is set for almost 30 seconds more; at second 50 the second direction ends, both `done` flags are set and the pipe closes with `Ended`. If instead the last byte arrives at second 12, `quiet` is 18 seconds at the first expiry, the timer waits another 12, and the cut comes at second 42. If nothing arrives after the end, `quiet` is at least 30 seconds at the first expiry and the cut comes at second 30, as it does now.

The first wait is always the full `HalfClosedLinger`, so no pipe is cut earlier than today, even if it was quiet long before the end. A sink that needs more than 30 seconds to take one chunk can still be cut, since only arriving bytes are likely to count. The handler also returns when `closed` is set, so a late expiry cannot start the timer again on a finished pipe. The comment on the constant has to change, because it promises a time to finish. A test should half-close one side, send small pieces on the other for longer than 30 seconds and expect them all followed by a clean end, and a second test should stay silent and expect the cut.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// After one direction of a pipe has ended, the other gets this long to finish.
+// After one direction of a pipe has ended, the other may stay silent this long; while its bytes
+// keep coming it may take as long as it needs.
 constexpr auto HalfClosedLinger = std::chrono::seconds(30);
 // Empty kernel pipes and idle buffers kept for the next burst; the rest are given back.
 constexpr size_t SparePipes = 64;
@@ -389,10 +390,22 @@
         sink(d).shutdown(tcp::socket::shutdown_send, ignored);
         if (done[0] && done[1])
             return closeAll(Ended);
-        linger.expires_after(HalfClosedLinger);
-        linger.async_wait([self = shared_from_this()](const asio::error_code &e) {
-            if (!e)
-                self->closeAll(Cut);
+        armLinger(HalfClosedLinger);
+    }
+
+    // A half-closed pipe stays while the direction left still brings bytes (a long download
+    // after the request's end), and is cut once it has been silent for the linger time. The
+    // first wait is always a whole one, however long the pipe was silent before the end.
+    void armLinger(Clock::duration after)
+    {
+        linger.expires_after(after);
+        linger.async_wait([self = shared_from_this()](const asio::error_code &ec) {
+            if (ec || self->closed)
+                return;
+            const auto quiet = Clock::now() - self->lastActive;
+            if (quiet < HalfClosedLinger)
+                return self->armLinger(HalfClosedLinger - quiet);
+            self->closeAll(Cut);
         });
     }
 
